Chamfer and fillet previews on cones and cylinders do not always follow the circular or elliptical edge that was picked. Picking the top rim of a truncated cone builds the profile at the base rim. Fillet arcs on a tilted axis can curve the wrong way, those on a cone turned about its axis are not square to the edge, and cone fillets sit at the wrong height. Elliptical edges whose y radius is the longer get a misplaced profile. The preview should sit at the picked rim with the right shape, since users judge the operation by it. Straight-edge previews stay as they are.

The curved-edge sweeps combine two sources of geometry: the sizes and frame from the primitive's history, and the edge that was picked. The path is always a copy of the picked edge, but in the cone sweeps the profile is built only from the history frame, at `f.base` with radius `f.R`. Nothing there asks which rim the edge is. That works for the base rim and fails for the top rim of a truncated cone.

A chamfer shows this clearly. Take a cone with R = 4, t = 1 and h = 4 standing on the origin, and both distances 0.5. The slant is 5 and k is 0.05. If the top rim is picked, the present lines build a profile from radius 3.5 at height 0 to radius 3.7 at height 0.4, because `A` is on the base rim. The path, however, is a circle of radius 0.95 at height 4. The preview therefore belongs to the other end of the solid.

The fillet on the same cone with r = 0.5 has the same fault and a second one. `phi` comes out as atan(4/3), about 53 degrees, which is the angle at the base. At the top rim the angle inside the solid is the supplement, about 127 degrees. So the arc's shape is wrong as well, and moving it to the top would not be enough.

The top rim needs no formulas of its own. Seen upside down, it is the base rim of a cone that widens. If I swap `R` and `t`, reverse `Z` and take the rim's center as `base`, the existing constructions describe the picked rim directly. I put this step in one helper, `frameAtRim`, instead of adding a top-rim branch to each sweep. It decides by comparing the distances from the edge's center to the two ends of the axis.

One formula does not survive that view. `std::atan(f.h / (f.R - f.t))` becomes negative once t exceeds R. `std::atan2(f.h, f.R - f.t)` gives the angle in the correct half turn, and it gives a right angle for R equal to t without the special case on the slant length. For the top rim above it gives about 2.214 radians, and tan(phi / 2) is 2.

The fillet's sweep option is `kTranslateSweepEntityToPath`, which moves the profile to the path's start without turning it. The profile's radial direction must therefore be the direction in which the path starts. The cone sweeps use `f.X`, the X axis of the placement, while a circle starts at the `perpVector` of its normal. A cone turned about its own axis makes the two differ, and the arc is then no longer square to the rim. The cylinder sweeps already take `q` from the turned-over normal, so I use that same direction for both primitives.

Because of that translation, the path's height also matters. The cone fillet moves its path by r / (R - g) * (R - g - r), which simplifies to r * (1 - tan(phi / 2)). The middle of the arc lies at r * (1 - sin(phi / 2)), which is the depth that the cylinder fillet uses. With R = 3, t = 0, h = 4 and r = 0.5 the present value is 0.25 and the correct one is about 0.276. For an upright wall the present value is 0 instead of about 0.293 r, and at an obtuse rim it is negative, so the path would leave the solid. I correct it for both rims, because there is no reason for the base rim to keep a different rule.

The arc's angles are the remaining problem. `OdDbArc` counts them from the arbitrary-axis direction of its normal, but the curved sweeps pass `alpha` as 3 pi / 2 whatever that direction is. `profileArc` then tries to repair the result with a half turn, and only when neither end touches the expected point. An arc that is off by a quarter turn can touch that point with its wrong end and pass the check.

A cylinder along world X shows it. Let its radius be 5, r = 1, and let the picked rim be centered at the origin with circle normal (-1, 0, 0). Then `q` is (0, 1, 0), `K` is (1, 4, 0) and `N` is (0, 0, -1), whose `perpVector` is (-1, 0, 0). The present arc runs from (1, 3, 0) to (0, 4, 0). The second point is `P0`, so no correction follows, although the arc should run from (0, 4, 0) to (1, 5, 0).

I let `profileArc` take the direction of its first point and the angle to sweep, and measure the start angle itself from the arc's own unit normal. In the example the direction `-f.Z` coincides with the `perpVector`, so the start angle is 0, and a quarter turn ends at (1, 5, 0). The half-turn repair then has no purpose. The straight-edge fillet already measures its start angle this way, so passing `u` and the angle to `v` gives the same arc. The straight chamfer has no arc at all.

The radius also has to come from the edge. For an ellipse `q` follows the major axis, while `f.R` is a single radius from the history record, probably the x radius. With radii 2 and 5 the cylinder's `A` would then lie 3 short of the rim whenever y is the longer. `circularEdgeFrame` therefore returns the circle's radius or the major axis length, and `frameAtRim` scales the other rim's radius by the record's ratio. For a plain circular rim both sources should agree.

With the axis oriented by the frame, the cylinder sweeps no longer need `orientTowardCentroid`. `f.Z` already points to the other rim and `-f.X` points into the disc. I keep the cylinder bodies as the right-angle case instead of merging them with the cone bodies, since they are short and the common part is now the frame. The chamfer's rule for `k` also stays: its sweep uses `kNoAlignment`, so on a circular path the profile should simply turn about the axis, whatever radius the path has.

Some inputs are refused in `frameAtRim`. A height of at most 1e-20 gives `RTERROR`, as the cylinder sweeps do today, and this also keeps the slant from being zero as a divisor. A rim whose recorded radius is zero is refused because the ratio would divide by it. A cone edge that is neither a circle nor an ellipse now gets `RTERROR` too, which fits the header's description of `sweepProfileAlongCurvedEdge`.

Tests should pin the top rim first. For the truncated cone above, the chamfer profile runs from radius 0.5 at height 4 to radius 1.3 at height 3.6. The fillet with r = 0.5 has `K` at radius 0.75 and height 3.5, and meets the slant at radius 1.15 and height 3.8. Further cases are a cone turned about its axis, a cylinder along world X, an elliptical cylinder with the longer y radius, and the base rim at its corrected height. A straight-edge fillet belongs there as well, to confirm that its arc is unchanged.

@@ -3,6 +3,7 @@
 // moved to run through the profile's middle.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "edgeedit/EdgePreview.h"
 #include "host/ResBuf.h"
@@ -87,45 +88,69 @@
   return copy;
 }
 
-// Centre O, axis w and radial direction q of a circular or elliptical edge.
-bool circularEdgeFrame(const OdDbCurve* edge, OdGePoint3d& O, OdGeVector3d& w, OdGeVector3d& q) {
+// Centre O of a circular or elliptical edge, and the radial direction q with
+// the edge's radius along it (for an ellipse, its major axis).
+bool circularEdgeFrame(const OdDbCurve* edge, OdGePoint3d& O, OdGeVector3d& q, double& radius) {
   if (auto* circle = odrxCast<OdDbCircle>(edge)) {
     O = circle->center();
-    // The sign of w differs between circles and ellipses and says nothing about the inside of the
-    // solid, so the callers pass it through orientTowardCentroid.
-    w = -circle->normal();
-    q = w.perpVector();
+    // A fillet's path is the circle turned over, and its arc is moved to the path's start without
+    // being turned. So q is where the turned circle starts.
+    q = (-circle->normal()).perpVector();
+    radius = circle->radius();
     return true;
   }
   if (auto* ellipse = odrxCast<OdDbEllipse>(edge)) {
     O = ellipse->center();
-    w = ellipse->normal();
     q = ellipse->majorAxis().normal();
+    radius = ellipse->majorAxis().length();
     return true;
   }
   return false;
 }
 
-// An arc from start to end angle; turned half round when neither end lands
-// on the point it must touch.
+// Re-bases the primitive's frame on the rim that the edge runs along: base
+// becomes the rim's center, Z points from it to the other rim, X is the
+// edge's radial direction, and R and t are the radii of the picked and the
+// other rim along X. False for an edge of another kind, a primitive without
+// height or a rim without radius; the frame must then not be used.
+bool frameAtRim(const OdDbCurve* edge, PrimitiveFrame& frame) {
+  OdGePoint3d O;
+  OdGeVector3d q;
+  double radius = 0;
+  if (!circularEdgeFrame(edge, O, q, radius) || frame.h <= 1e-20)
+    return false;
+  // The rim's center lies at one end of the axis, and the nearer end tells which. The top rim is
+  // then treated as the base of the primitive turned upside down.
+  const OdGePoint3d top = frame.base + frame.Z * frame.h;
+  if (O.distanceTo(top) < O.distanceTo(frame.base)) {
+    std::swap(frame.R, frame.t);
+    frame.Z = -frame.Z;
+  }
+  if (frame.R <= 1e-20)
+    return false;
+  // An elliptical rim may be longer than the recorded radius, so the edge gives R. Both rims have
+  // the same shape, so t keeps its recorded ratio: 4 and 1 with an edge radius of 8 give 8 and 2.
+  frame.t *= radius / frame.R;
+  frame.R = radius;
+  frame.base = O;
+  frame.X = q;
+  frame.Y = frame.Z.crossProduct(q);
+  return true;
+}
+
+// An arc that starts in the direction from, seen from the center, and turns
+// by the sweep angle counter-clockwise about the normal.
 std::unique_ptr<OdDbEntity> profileArc(const OdGePoint3d& center, const OdGeVector3d& normal, double radius,
-                                       double start, double end, const OdGePoint3d& touching) {
+                                       const OdGeVector3d& from, double sweep) {
   auto arc = std::make_unique<OdDbArc>();
   arc->setCenter(center);
   arc->setNormal(normal);
   arc->setRadius(radius);
+  // An arc counts its angles from the perpVector of its unit normal, which depends on how the
+  // normal lies in the world, so the start angle is measured from there.
+  const double start = arc->normal().perpVector().angleTo(from, arc->normal());
   arc->setStartAngle(start);
-  arc->setEndAngle(end);
-  OdGePoint3d a, b;
-  arc->getStartPoint(a);
-  arc->getEndPoint(b);
-  // The callers give angles without the arc's own zero direction, so the result can come out on
-  // the opposite side. Adding half a turn to both ends moves it across the center and keeps its
-  // sweep.
-  if (!touching.isEqualTo(a) && !touching.isEqualTo(b)) {
-    arc->setStartAngle(start + M_PI);
-    arc->setEndAngle(end + M_PI);
-  }
+  arc->setEndAngle(start + sweep);
   return arc;
 }
 
@@ -176,10 +201,10 @@
   PrimitiveFrame f;
   if (readPrimitive(historyNodeId, true, f) != RTNORM)
     return RTNONE;
+  if (!frameAtRim(edge, f))
+    return RTERROR;
+  // The slant length s is a divisor below. It is at least the height, which frameAtRim has checked.
   const double s = std::sqrt((f.R - f.t) * (f.R - f.t) + f.h * f.h);
-  // The slant length s is a divisor below, so a cone with no extent is refused.
-  if (s <= 1e-20)
-    return RTERROR;
   // Half of distance 2 as a share of the slant. With R = 3, t = 0 and h = 4 the slant is 5, so a
   // distance of 1 gives k = 0.1: the path shrinks to radius 2.7 and rises 0.4, the height of the
   // profile's middle.
@@ -187,8 +212,8 @@
   std::unique_ptr<OdDbEntity> path = movedCopy(edge, 1 - k, f.base, f.Z * (k * f.h), false);
   const OdGePoint3d A = f.base + f.X * f.R;
   const OdGeVector3d u = ((f.base + f.Z * f.h + f.X * f.t) - A).normal();
-  // The profile runs from a point in the base disc, distance 1 in from the rim, to one distance 2
-  // up the slant. A null path from movedCopy is turned into RTERROR by sweepAndPost.
+  // The profile runs from a point in the picked rim's disc, distance 1 in from the rim, to one
+  // distance 2 along the slant. A null path from movedCopy is turned into RTERROR by sweepAndPost.
   return sweepAndPost(segment(A - f.X * m_distance1, A + u * m_distance2), std::move(path), surface);
 }
 
@@ -196,18 +221,14 @@
   PrimitiveFrame f;
   if (readPrimitive(historyNodeId, false, f) != RTNORM)
     return RTNONE;
-  OdGePoint3d O;
-  OdGeVector3d w, q;
-  if (!circularEdgeFrame(edge, O, w, q) || f.h <= 1e-20)
+  if (!frameAtRim(edge, f))
     return RTERROR;
   // The move k * h comes to half of distance 2: with h = 10 and a distance of 2, k is 0.1 and the
   // path shifts by 1 along the axis.
   const double k = m_distance2 / f.h * 0.5;
-  std::unique_ptr<OdDbEntity> path = movedCopy(edge, 1 - k, O, orientTowardCentroid(w, O) * (k * f.h), false);
-  const OdGePoint3d A = O + q * f.R;
-  return sweepAndPost(
-      segment(A + orientTowardCentroid(-q, A) * m_distance1, A + orientTowardCentroid(w, A) * m_distance2),
-      std::move(path), surface);
+  std::unique_ptr<OdDbEntity> path = movedCopy(edge, 1 - k, f.base, f.Z * (k * f.h), false);
+  const OdGePoint3d A = f.base + f.X * f.R;
+  return sweepAndPost(segment(A - f.X * m_distance1, A + f.Z * m_distance2), std::move(path), surface);
 }
 
 int CTvFilletPreviewBuilder::sweepProfileAlongLineEdge(const OdDbLine* edge, const OdArray<OdGeVector3d>& normals,
@@ -230,23 +251,20 @@
   // Turning P1 about K by half the angle gives the middle of the arc, where the path begins. With
   // r = 1 at a square corner at the origin, this is about (0.29, 0.29).
   P4.transformBy(OdGeMatrix3d::rotation(u.angleTo(v) / 2, N, K));
-  // The start angle is measured about N from its perpVector to P1, and e is the sweep from P1 on
-  // to P2.
-  const double g = N.perpVector().angleTo(u, N), e = u.angleTo(v, N);
-  return sweepAndPost(profileArc(K, N, r, g, g + e, P1), segment(P4, P4 + (Q1 - P1)), surface);
+  // The arc starts at P1, in the direction u from K, and turns about N on to P2.
+  return sweepAndPost(profileArc(K, N, r, u, u.angleTo(v, N)), segment(P4, P4 + (Q1 - P1)), surface);
 }
 
 int CTvFilletPreviewBuilder::sweepConeEdge(const OdDbCurve* edge, OdDbEntity*& surface) {
   PrimitiveFrame f;
   if (readPrimitive(historyNodeId, true, f) != RTNORM)
     return RTNONE;
+  if (!frameAtRim(edge, f))
+    return RTERROR;
   const double r = m_radius;
-  const double s = std::sqrt((f.R - f.t) * (f.R - f.t) + f.h * f.h);
-  if (s <= 1e-20)
-    return RTERROR;
-  // The angle between base and slant. When the slant equals the height the wall is upright and R -
-  // t is zero, so the right angle is set directly instead of dividing.
-  const double phi = std::fabs(s - f.h) > 1e-20 ? std::atan(f.h / (f.R - f.t)) : M_PI / 2;
+  // The angle inside the solid between the picked rim's disc and the slant. It is acute at the
+  // wider rim, obtuse at the narrower one and a right angle when R equals t; atan2 covers all three.
+  const double phi = std::atan2(f.h, f.R - f.t);
   // The arc touches the base r / tan(phi / 2) in from the rim. With R = 3, t = 0, h = 4 and r =
   // 0.5, tan(phi / 2) is 0.5, so it touches 1 in, at g = 2.
   const double g = f.R - r / std::tan(phi / 2);
@@ -254,37 +272,34 @@
   // Scales the edge to the radius of the arc's middle, which lies r / sin(phi / 2) - r from the
   // rim along the bisector. In the same example the radius falls from 3 to about 2.45.
   const double scale = (f.R - std::cos(phi / 2) * (r / std::sin(phi / 2) - r)) / f.R;
-  std::unique_ptr<OdDbEntity> path = movedCopy(edge, scale, f.base, f.Z * (r / (f.R - g) * (f.R - g - r)), true);
+  // The axial depth of the arc's middle. The arc is moved onto the path's start, so a path at
+  // another depth would shift the whole preview. In the same example the depth is about 0.276.
+  const double depth = r - std::sin(phi / 2) * r;
+  std::unique_ptr<OdDbEntity> path = movedCopy(edge, scale, f.base, f.Z * depth, true);
   if (!path)
     return RTERROR;
   const OdGeVector3d N = -f.Z.crossProduct(f.X);
-  // The sweep is pi - phi, the angle between the radii to the two touching points, so a flatter
-  // wall gives a longer arc.
-  const double alpha = f.Z.angleTo(f.X) + M_PI, beta = M_PI - phi + alpha;
-  return sweepAndPost(profileArc(K, N, r, alpha, beta, P0), std::move(path), surface);
+  // The arc starts at P0, which lies from K against Z. The sweep is pi - phi, the angle between the
+  // radii to the two touching points, so a smaller phi gives a longer arc.
+  return sweepAndPost(profileArc(K, N, r, -f.Z, M_PI - phi), std::move(path), surface);
 }
 
 int CTvFilletPreviewBuilder::sweepCylinderEdge(const OdDbCurve* edge, OdDbEntity*& surface) {
   PrimitiveFrame f;
   if (readPrimitive(historyNodeId, false, f) != RTNORM)
     return RTNONE;
-  OdGePoint3d O;
-  OdGeVector3d w, q;
-  if (!circularEdgeFrame(edge, O, w, q) || f.h <= 1e-20)
+  if (!frameAtRim(edge, f))
     return RTERROR;
   const double r = m_radius, c = M_PI / 4;
   // c is half the right angle between cap and wall, so tan(c) is 1 and g is simply R - r.
   const double g = f.R - r / std::tan(c);
-  const OdGeVector3d wt = orientTowardCentroid(w, O);
-  // The axial depth of the arc's middle, about 0.293 for r = 1. N is later taken from T's
-  // direction, so the radius must not be zero.
-  const OdGeVector3d T = wt * (r - std::sin(c) * r);
+  // The axial depth of the arc's middle, about 0.293 for r = 1.
+  const OdGeVector3d T = f.Z * (r - std::sin(c) * r);
   // Scales the edge to the arc's middle: for R = 5 and r = 1 that radius is 4 + 0.707, a scale of
   // about 0.94.
-  std::unique_ptr<OdDbEntity> path = movedCopy(edge, (std::cos(c) * r + g) / f.R, O, T, true);
-  const OdGeVector3d N = -T.crossProduct(q).normal();
-  const OdGePoint3d P0 = O + q * g, K = P0 + wt * r;
-  const double alpha = wt.angleTo(q) + M_PI;
+  std::unique_ptr<OdDbEntity> path = movedCopy(edge, (std::cos(c) * r + g) / f.R, f.base, T, true);
+  const OdGeVector3d N = -f.Z.crossProduct(f.X);
+  const OdGePoint3d P0 = f.base + f.X * g, K = P0 + f.Z * r;
   // A quarter turn, from the touching point P0 on the cap to the one on the wall.
-  return sweepAndPost(profileArc(K, N, r, alpha, alpha + M_PI / 2, P0), std::move(path), surface);
-}
+  return sweepAndPost(profileArc(K, N, r, -f.Z, M_PI / 2), std::move(path), surface);
+}
